Long lines that contain tabs lose their scan points too easily. After an edit near the start of such a line, showing a part far to the right scans everything in between again, while a line without tabs picks its old points up. Tab-indented one-line data and wide tab-separated rows are hit on each edit. Points before the edit should survive as far as the shown text there is unchanged. Points after it should be reusable beyond the next tab, or right after the edit when no tab follows. Lines without tabs must behave as today.

`Validate` learns two numbers about an edited line: `kept`, how many first bytes the changes left alone, and `keptEnd`, how many last bytes. From these it decides which points still hold and which become candidates. Both numbers count bytes of the stored line, whereas the points lie in the text as shown, where tabs are already expanded. On a line without tabs the two counts agree. On a line with tabs they do not, and the present code deals with that by giving up.

It gives up in two ways. Moved points are collected only under `m_plain && plain`, so a single tab anywhere, before or after the change, leaves `moved` empty. The candidates are then replaced by nothing. The points before the edit are filtered with `point.run + kLookAhead > kept`, which compares a shown offset with a stored byte count. That is safe, because the shown offset is never smaller than the stored one, but it drops points that are still good.

Take a line of one tab and 300000 other bytes at tab width 8. Its shown length is 300008. Inserting one byte at stored offset 100 gives `kept` 100 and `keptEnd` 299901. Today every point is dropped, since the first lies near 16384, and no candidate is made. A view at offset 250000 therefore scans from the line's start again.

With the conversion, the first 100 bytes are shown as 107, and the end holds no tab, so it stays 299901 bytes. The old end begins at 300008 minus 299901, which is 107, and the new one at 108. A point saved at 16390 becomes a candidate at 16391. When the scan reaches that place in the saved state, the points after it hold again, exactly as they do for a line without tabs.

The first part of the conversion is simple. The spaces a tab stands for depend on what comes before it and not on what follows. The kept first bytes therefore expand to the same text before and after the change, and the expanded length of that prefix is the limit I need. `ExpandedTabLength` gives that length without building the string, and the line list supplies the tab width.

The end needs more care, because its first tab may have absorbed the edit. Typing one character in a column may shorten the gap after it by one space and move nothing beyond. After that tab, however, the text starts at a multiple of the tab width in both the old and the new line. Everything behind the tab then expands identically, so its expanded length, measured as if it started at column 0, is the length of the common end. Without a tab in the kept end, its byte count is already the right number.

A wide table shows both halves at work. Take 40000 cells, each one letter and a tab, at width 8: 80000 stored bytes and 320000 shown. Inserting a letter at stored offset 60000 gives `kept` 60000 and `keptEnd` 20000. The present filter keeps points up to about 59984 and makes no candidates. The new one keeps points up to 239984, since the prefix is shown as 240000 bytes. The end beyond the next tab is 79992 bytes, so the old and the new common end both start at 240008, because the widened cell still takes 8 columns.

I considered carrying the stretch between the edit and the next tab as well. Its shift is unknown: the old line is gone, and its length alone does not tell how many spaces the tab stood for. Guessing could place a candidate wrongly. Joining two stretches with different shifts would also break the rule that the candidates stand for one earlier scan over the same bytes. Such a stretch is scanned anew, and the points beyond the tab wait as candidates.

Another way would be to keep a copy of the old shown text and compare it with the new one. For long lines that doubles the memory and compares what the line list already knows from the edit. Converting the two known numbers is smaller and leaves the resync unchanged: a candidate still has to be met in its saved state before it is trusted.

The conversion reads the stored line, so I limit when it happens. It runs only inside the branch for a changed line, only when there are points or candidates to judge, and only when the line has a tab now or had one when the points were last checked. For a line without tabs both times, the numbers pass through as they are. `plain` alone would give the same offsets, but keeping `m_plain` in the test matches what the field records, and costs at most one extra read after the last tab is deleted.

The shifting loop becomes a small function taking a list of points, the length of the common end and the two text lengths. It keeps the present limits: an empty end or one longer than either text moves nothing, a token starting before the common end is skipped, and so is a point whose `run` lies past the old length. The order also stays. Points are tried first, and the older candidates only when no point moved. `m_candidatesReachEnd` takes its value from whichever list supplied the result.

A few cases follow from the same reasoning. If the edit inserts the line's first tab, the old shown text has no tabs, but its last bytes are still the same bytes. If the edit deletes the only tab, the same holds the other way round. With a tab width of 1 or less, each tab is one space, so the text after a tab is still identical. A change of the tab width itself should make `KeptOfLineSince` fail, since it is not a replacement of this line's text; that still has to be checked in the line list.

Apart from speed, the difference for a caller is that `Points()` and `PointCount()` can report more points after an edit of a line with tabs. The tokens painted should be the same, because a kept point lies over unchanged shown text and a moved one is confirmed before use.

A test should build a long line with a leading tab, scan it to the end, insert a byte near the start and scan again. It should then resume at each reported point and compare the tokens with those of a scan from the line's start. The table case deserves the same check for an insertion that the next tab absorbs and for one that pushes it to the next multiple. A further case should confirm that a line without tabs still reports the same points as before.

@@ -5,12 +5,36 @@
 #include <limits>
 
 #include "editor/string_list.h"
+#include "editor/tab_expander.h"
 
 namespace {
 
 // Where a token ends was decided by the bytes up to its end and the one after it; a change
 // this close behind a point may have changed its token.
 constexpr std::size_t kLookAhead = 16;
+
+// The line list counts what an edit kept in bytes of the line; the points lie in the text as
+// shown, its tabs expanded. The two functions below turn the one into the other.
+
+// How many first bytes of the shown text the line's first `kept` bytes make. What a tab is
+// expanded to depends only on the text before it, so they are shown alike before and after a
+// change behind them.
+std::size_t ShownStart(std::string_view line, std::size_t kept, int tabWidth) {
+    bool hasTabs = false;
+    return ExpandedTabLength(line.substr(0, kept), tabWidth, hasTabs);
+}
+
+// How many last bytes of the shown text are the same before and after a change that kept the
+// line's last `kept` bytes. The first tab among them may stand for more or fewer spaces than
+// it did; the text after it begins at a multiple of the tab width both times, so from there on
+// all is shown alike, later tabs included.
+std::size_t ShownEnd(std::string_view line, std::size_t kept, int tabWidth) {
+    const std::string_view end = line.substr(line.size() - std::min(kept, line.size()));
+    const std::size_t tab = end.find('\t');
+    if (tab == std::string_view::npos) return end.size();
+    bool hasTabs = false;
+    return ExpandedTabLength(end.substr(tab + 1), tabWidth, hasTabs);
+}
 
 }  // namespace
 
@@ -24,6 +48,24 @@
 }
 
 namespace {
+
+// Those of `points` that lie in the last `end` bytes of a text of `oldLength` bytes, at their
+// places in a text of `newLength` bytes that ends in the same bytes.
+std::vector<TSynScanPoint> MovedAlong(const std::vector<TSynScanPoint>& points, std::size_t end,
+                                      std::size_t oldLength, std::size_t newLength) {
+    std::vector<TSynScanPoint> moved;
+    if (end == 0 || end > oldLength || end > newLength) return moved;
+    const std::size_t from = oldLength - end;
+    const std::size_t to = newLength - end;
+    for (const TSynScanPoint& point : points) {
+        if (point.tokenPos < from || point.run > oldLength) continue;
+        TSynScanPoint at = point;
+        at.tokenPos = point.tokenPos - from + to;
+        at.run = point.run - from + to;
+        moved.push_back(at);
+    }
+    return moved;
+}
 
 bool SamePoint(const TSynScanPoint& a, const TSynScanPoint& b) {
     return a.tokenPos == b.tokenPos && a.run == b.run && a.range == b.range && a.kind == b.kind &&
@@ -43,38 +85,31 @@
         m_candidates.clear();
         m_reachedEnd = false;
     } else if (kept != std::numeric_limits<std::size_t>::max()) {
-        // Points in the moved end become candidates, at their new places; only a line without
-        // tabs, before and now, moves byte for byte. The candidates stand for one earlier scan
-        // each time: points moved along replace the older candidates, which the scan that made
-        // those points never reached in a known state (a match at one of the points says
-        // nothing about them).
-        std::vector<TSynScanPoint> moved;
-        bool fromPoints = true;
-        if (m_plain && plain && keptEnd > 0 && keptEnd <= m_length && keptEnd <= text.size()) {
-            const std::size_t from = m_length - keptEnd;
-            const std::size_t to = text.size() - keptEnd;
-            auto shift = [&](const std::vector<TSynScanPoint>& points) {
-                for (const TSynScanPoint& point : points) {
-                    if (point.tokenPos < from || point.run > m_length) continue;
-                    TSynScanPoint at = point;
-                    at.tokenPos = point.tokenPos - from + to;
-                    at.run = point.run - from + to;
-                    moved.push_back(at);
-                }
-            };
-            shift(m_points);
-            if (moved.empty()) {
-                fromPoints = false;
-                shift(m_candidates);
-            }
+        // Without tabs, before and now, the bytes kept are the bytes shown. With tabs they are
+        // measured, which reads the line: only when there is a point to judge by them.
+        std::size_t shownStart = kept;
+        std::size_t shownEnd = keptEnd;
+        if (!(m_plain && plain) && !(m_points.empty() && m_candidates.empty())) {
+            const std::string_view line = lines.GetView(index);
+            shownStart = ShownStart(line, kept, lines.TabWidth());
+            shownEnd = ShownEnd(line, keptEnd, lines.TabWidth());
         }
+        // Points in the moved end become candidates, at their new places. The candidates stand
+        // for one earlier scan each time: points moved along replace the older candidates,
+        // which the scan that made those points never reached in a known state (a match at one
+        // of the points says nothing about them).
+        std::vector<TSynScanPoint> moved =
+            MovedAlong(m_points, shownEnd, m_length, text.size());
+        const bool fromPoints = !moved.empty();
+        if (!fromPoints) moved = MovedAlong(m_candidates, shownEnd, m_length, text.size());
         m_candidatesReachEnd = !moved.empty() && (fromPoints ? m_reachedEnd : m_candidatesReachEnd);
         m_candidates = std::move(moved);
         // Any change of the line may have moved its end.
         m_reachedEnd = false;
-        auto changed = std::find_if(m_points.begin(), m_points.end(), [kept](const auto& point) {
-            return point.run + kLookAhead > kept;
-        });
+        auto changed =
+            std::find_if(m_points.begin(), m_points.end(), [shownStart](const auto& point) {
+                return point.run + kLookAhead > shownStart;
+            });
         m_points.erase(changed, m_points.end());
         // A candidate lies beyond every point kept.
         const std::size_t last = m_points.empty() ? 0 : m_points.back().tokenPos;
